Rectangles with extreme or invalid values give wrong pixels without any error. A ReadPixels source that starts at column 10 and has a huge width reads nothing and probably logs nothing, although part of it lies on the screen. A source with a negative size that otherwise fits is ignored silently. A quad with a huge or infinite size can vanish from the frame, and a NaN one lands at an unspecified place.

Read the part that really overlaps, and report a negative size as an error that reads nothing. Draw oversized quads where they cover the screen, and leave out quads whose edges are not numbers. Ordinary rectangles must behave as they do today.

Two places turn caller-supplied rectangles into pixel edges: Draw, for quads given as fractions of the screen, and Texture2D::ReadPixels, for a source in pixels. Both trust that the edges fit an int. When they do not fit, the outcome is a missing or misplaced area, and ReadPixels can even conclude that everything fitted.

In ReadPixels the far edge is source.x + source.width in int arithmetic. Take source (10, 0, 2147483647, 5) at destination (0, 0), a drawn screen of 1080 x 1920 and an image of 100 x 5. The sum overflows, which is undefined for signed integers and in practice wraps to -2147483639. x1 takes that value while x0 is 10, so the column range is empty and nothing is copied.

The check that should report this fails for the same reason. The whole flag compares x1 with the same expression, source.x + source.width, so both sides hold the same wrapped value. The remaining comparisons hold as well: x0 is 10, y0 is 0 and y1 is 5. The read therefore counts as complete, and no error is logged. A caller who passes a large width to mean "the rest of the row" gets an untouched image and no hint.

A negative size fails more simply. With source (10, 0, -5, 4) on the same screen, x1 is 5 and x0 is 10, and each equals its source edge, so whole is true again. The method returns at the x0 >= x1 test without a message. I want this reported separately, because the existing text says that only the part inside both is read, and a negative rectangle has no such part. A zero size stays a legitimate empty read, so the new test is strictly below zero.

For the overflow I compute the edges and the offsets dx and dy as int64_t. Any sum or difference of two int values fits there, and so do the later -dx and width_ - dx. In the first example right becomes 2147483657, the drawn width brings x1 down to 1080, and the image limit brings it to 110. Columns 10 to 109 land in columns 0 to 99 for all five rows. Because x1 now differs from right, the existing error is logged with its text unchanged.

The alternative is to keep int and test for overflow before each addition. That needs separate conditions for the far edges, the offsets and their negations, and each condition is easy to get slightly wrong. Wider arithmetic leaves the clipping steps in the shape they already have. ReadRow still takes int, so I narrow only at that call. By then the columns and rows lie between 0 and the drawn size, so the conversion loses nothing.

Draw has the same trouble in another form. Its px lambda multiplies a fraction by the size, calls std::lround and casts the long to int. For a quad with x 0 and width 1e7 on a screen 1080 pixels wide, the right edge is 10800000000. Where long has 64 bits, the cast typically gives -2084901888, so the quad ends left of where it starts and covers no column. Where long is narrower, or the fraction is infinite, the result of std::lround itself is unspecified.

I limit each edge to MAX_EDGE, one thousand million pixels, before rounding. The quad above then runs from column 0 to column 1000000000 and covers every column of its rows on the screen. The limit also keeps the subtraction x1 - x0 safe, because two edges at opposite limits differ by 2000000000, which still fits an int. ReadRow adds the recorded width and height back to the position and gets the recorded far edge again, so those sums are safe too.

Clamping to the drawn width and height would be the obvious choice, but it would change what ReadRow and PixelAt return for a position off the screen that a quad reaches, since ReadRow tests a row only against the quads. Nobody needs that difference here. A fixed limit far beyond any real screen repairs the arithmetic and leaves ordinary quads, including ones that hang over the edge, with the same recorded rectangle.

NaN needs its own answer, because std::clamp passes it through and std::lround has no defined result for it. It can come from a NaN fraction, from an infinite position and size that cancel out, or from an infinite fraction multiplied by a screen size of 0. I therefore test the multiplied edges instead of the four fields, which catches all three sources. Such a quad has no position to draw at, so it is left out of the record. I do not log it: Draw is the per-frame draw step, and one bad quad would repeat the same line in every frame.

For normal input the calculation is the same as before. The fraction is multiplied by the size as a float and rounded with std::lround, and the width is still the difference of the rounded edges, so neighbouring quads keep meeting exactly. Scripts/Sharing.cpp reads the full screen from (0, 0) to (0, 0), and a rectangle like that passes through the wider arithmetic with the same values. One visible difference in messages concerns negative sizes: they now always get the new text, even where the rectangle also lies outside the screen.

Tests should pin the source (10, 0, 2147483647, 5) with its copied pixels and one logged error, and a negative width and a negative height that each leave the image alone and log once. A zero width inside the screen should log nothing. For Draw, a quad with width 1e7 and one with infinite width should both colour the last column, and a NaN quad should leave the clear colour while a valid quad after it still appears. A large negative destX is worth a case as well, since it exercises the offsets and not the far edge.

@@ -3,13 +3,15 @@
  * PixelAt or a texture reads them. ScreenImage::Of installs the image in its world and hooks Draw
  * into rendering; each Draw replaces the one recorded frame. Texture2D::ReadPixels clips its
  * rectangle against that record and copies it row by row. Changes to the colour, the quads or the
- * screen size therefore reach readers only with the next Draw.
+ * screen size therefore reach readers only with the next Draw. A quad whose edges are not numbers is
+ * left out of the record, and a rectangle with a negative size is refused with a logged error.
  */
 #include "Rendering.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest from the screen's origin, in pixels, that a quad's edge is recorded. It lies well
+// past any real screen, and the difference of two such edges (at most 2000000000) still fits an int.
+constexpr float MAX_EDGE = 1e9f;
+
+}  // namespace
 
 ScreenImage& ScreenImage::Of(World& world) {
   if (ScreenImage* s = world.Find<ScreenImage>()) return *s;
@@ -41,13 +51,21 @@
   drawn_.height = std::max(screen.height, 0);
   drawn_.clearColor = clearColor;
   drawn_.quads.clear();
-  auto px = [](float fraction, int size) { return static_cast<int>(std::lround(fraction * static_cast<float>(size))); };
+  auto scale = [](float fraction, int size) { return fraction * static_cast<float>(size); };
+  // Limited before rounding: a larger value would not survive the conversion to int.
+  auto px = [](float edge) { return static_cast<int>(std::lround(std::clamp(edge, -MAX_EDGE, MAX_EDGE))); };
   for (const Quad& q : quads) {
+    float left = scale(q.x, drawn_.width), bottom = scale(q.y, drawn_.height);
+    float right = scale(q.x + q.width, drawn_.width), top = scale(q.y + q.height, drawn_.height);
+    // An edge is NaN when a fraction is, when an infinite position and size cancel out, or when an
+    // infinite fraction meets a screen size of 0. Such a quad has no place to be drawn at. It is
+    // not logged, because the same line would come again with every frame.
+    if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) continue;
     // Rounds both edges and takes the width as their difference, so quads that share an edge meet
     // exactly. On a screen 5 wide, halves become columns 0 to 3 and 3 to 5; rounding each width by
     // itself would give 3 + 3.
-    int x0 = px(q.x, drawn_.width), y0 = px(q.y, drawn_.height);
-    int x1 = px(q.x + q.width, drawn_.width), y1 = px(q.y + q.height, drawn_.height);
+    int x0 = px(left), y0 = px(bottom);
+    int x1 = px(right), y1 = px(top);
     drawn_.quads.push_back({RectInt{x0, y0, x1 - x0, y1 - y0}, q.color});
   }
 }
@@ -74,6 +92,7 @@
   };
   put(x, x + count, drawn_.clearColor);
   for (const DrawnQuad& q : drawn_.quads) {
+    // Position plus size gives back the far edge, which Draw has kept within MAX_EDGE.
     if (y < q.rect.y || y >= q.rect.y + q.rect.height) continue;
     int from = std::max(x, q.rect.x), to = std::min(x + count, q.rect.x + q.rect.width);
     if (from < to) put(from, to, q.color);
@@ -98,16 +117,27 @@
 void Texture2D::ReadPixels(World& world, RectInt source, int destX, int destY) {
   if (IsDestroyed()) throw NullReferenceException("the texture '" + Name() + "' has been destroyed");
   const ScreenImage& screen = ScreenImage::Of(world);
+  // Refused here, because the clipping below would take a negative size for a complete, empty read.
+  if (source.width < 0 || source.height < 0) {
+    world.Log(LogLevel::Error,
+              fmt::format("ReadPixels: the rectangle ({}, {}, {}, {}) has a negative size; nothing is read", source.x,
+                          source.y, source.width, source.height));
+    return;
+  }
+  // 64 bits wide, so that a huge size or a distant position is clipped like any other instead of
+  // overflowing: x 10 with the largest int as width ends at 2147483657.
+  const int64_t left = source.x, bottom = source.y;
+  const int64_t right = left + source.width, top = bottom + source.height;
   // The part of the source inside the drawn screen, moved to where it lands in the image.
-  int x0 = std::max(source.x, 0), y0 = std::max(source.y, 0);
-  int x1 = std::min(source.x + source.width, screen.DrawnWidth());
-  int y1 = std::min(source.y + source.height, screen.DrawnHeight());
-  int dx = destX - source.x, dy = destY - source.y;
+  int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(bottom, 0);
+  int64_t x1 = std::min<int64_t>(right, screen.DrawnWidth());
+  int64_t y1 = std::min<int64_t>(top, screen.DrawnHeight());
+  const int64_t dx = destX - left, dy = destY - bottom;
   // Screen column x lands at x + dx, which must lie in 0 to width_ - 1. With source.x 100, destX
   // 20 and width_ 50, dx is -80, so at most columns 100 to 129 are read, into 20 to 49.
   x0 = std::max(x0, -dx), y0 = std::max(y0, -dy);
   x1 = std::min(x1, width_ - dx), y1 = std::min(y1, height_ - dy);
-  bool whole = x0 == source.x && y0 == source.y && x1 == source.x + source.width && y1 == source.y + source.height;
+  bool whole = x0 == left && y0 == bottom && x1 == right && y1 == top;
   if (!whole)
     world.Log(LogLevel::Error,
               fmt::format("ReadPixels: the rectangle ({}, {}, {}, {}) at ({}, {}) does not fit the drawn screen "
@@ -118,10 +148,11 @@
   // it is used as an offset and a count.
   if (x0 >= x1) return;
   const int bpp = BytesPerPixel();
-  for (int y = y0; y < y1; ++y) {
+  for (int64_t y = y0; y < y1; ++y) {
     size_t offset = (static_cast<size_t>(y + dy) * static_cast<size_t>(width_) + static_cast<size_t>(x0 + dx)) *
                     static_cast<size_t>(bpp);
-    screen.ReadRow(x0, y, x1 - x0, pixels_.data() + offset, bpp);
+    // Clipped to the drawn screen by now, so these values fit an int.
+    screen.ReadRow(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), pixels_.data() + offset, bpp);
   }
 }
 
